The info entry's size and its line number each work out sign and magnitude with their own copy of the same unsigned negation, and only one copy explains why. Keep that rule in one place so the two cannot drift apart, with the written texts unchanged.

AppendSize and InfoText both have to write a possibly negative number through AppendNumber, and each prepares it alone. AppendSize computes magnitude with a conditional that negates bytes as unsigned, then tests bytes < 0 a second time to append the minus. InfoText does the same for line in the opposite order: it appends the minus first, then repeats the conditional inside the AppendNumber call. The reason for the unsigned negation, that the lowest 64-bit value has no positive counterpart in the signed type, stands only in AppendSize. Someone tidying InfoText could therefore replace its negation with a plain -line, which overflows for the lowest int.

I want one helper, AppendSign, that appends the minus when its argument is negative and returns the magnitude as std::uint64_t. Each caller then tests the sign nowhere itself. Handing the signed value straight to a number formatter would suit line, but not the size: bytes / 1000 is 0 for -500, so the sign would be lost before the digits are written. The size needs the sign and the magnitude separately, and a helper that delivers both serves the two callers equally well.

With bytes = -500, the present lines give magnitude 500, append '-', and then append 500 / 1000, so the text starts with "-0" and the fraction is 500. AppendSign appends the same '-' and returns the same 500. With line = -3, InfoText writes "-3" before the closing bracket both now and afterwards. A value of 0 or above gets no sign and is returned as it is.

The int line widens to std::int64_t without loss, so its lowest value is negated correctly too. In AppendNumber(info, AppendSign(info, line)) the inner call finishes before AppendNumber's body runs, so the minus always precedes the digits. Tests should pin down a negative size below one thousand, the lowest 64-bit size, and a negative line, since these are the cases where a mistake in the shared helper would show.

@@ -29,15 +29,20 @@
   out.append(digits, end);
 }
 
+// Appends the minus of a negative n and returns the magnitude of n, for the caller to write.
+std::uint64_t AppendSign(std::string& out, std::int64_t n) {
+  if (n >= 0) {
+    return static_cast<std::uint64_t>(n);
+  }
+  out += '-';
+  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the signed
+  // type.
+  return 0 - static_cast<std::uint64_t>(n);
+}
+
 // Appends bytes / 1000 with three decimals.
 void AppendSize(std::string& out, std::int64_t bytes) {
-  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the signed
-  // type.
-  const std::uint64_t magnitude =
-      bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-  if (bytes < 0) {
-    out += '-';
-  }
+  const std::uint64_t magnitude = AppendSign(out, bytes);
   AppendNumber(out, magnitude / 1000);
   const auto fraction = static_cast<unsigned>(magnitude % 1000);
   // Each digit is written by itself to keep leading zeros: 5 bytes give "0.005", 1234 give
@@ -129,11 +134,7 @@
   }
   AppendSize(info, bytes);
   info += kLineOpening;
-  if (line < 0) {
-    info += '-';
-  }
-  AppendNumber(info,
-               line < 0 ? 0 - static_cast<std::uint64_t>(line) : static_cast<std::uint64_t>(line));
+  AppendNumber(info, AppendSign(info, line));
   info += ']';
   return info;
 }
